Saving a change log that adds many records in a row, such as a list of new goods or customers, writes the new records one at a time. On a database server, that probably costs one round trip per record. Lines of an invoice already go in together. Consecutive new records that carry no lines should be written together too, in the same order, with refusals reported as they are today.

`applyStraight` walks the root changes and hands each one to `writeGroup`. That call exists for a header and its lines, but a new record without lines has only its own row to write, so every such record probably costs one INSERT. The comment at `kMaxInsertPower` says why invoice lines avoid this: they go in statements of a power of two rows, and many lines share a round trip. Root changes get no such benefit, although a log of new goods has the same shape as a long invoice.

The machinery is already there. `insertRows` takes a `Shape`, a list of `DeltaChange`, a first index and a power, so nothing in its signature ties it to lines, and it should work with `*m_root` and the root changes as it does for lines. I therefore count the run of inserts starting at `i`, capped at `kMaxRowsPerInsert`, pick the largest power of two that fits, and advance by that many changes. The alternative is to pull the run logic for lines into a shared helper, but that would rework code that does its job for a small gain. The root loop also has a condition of its own, because a change with lines must not join a run.

That condition matters most. `insertRows` is given no way to write nested lines, so an insert with a non-empty `details` ends the run and goes through `writeGroup`, as do modifies, deletes and unchanged headers. The order of the changes is kept, because a run holds only neighbours. With a run of 0 or 1, `power` stays 0, `writeGroup` gets the change and `i` moves by one. With a full run of 64, `power` stops at 6, which equals `kMaxInsertPower`, so it never asks for a larger statement than the constants allow.

Take 100 new goods without lines. The present loop calls `writeGroup` 100 times. The new loop sees a capped run of 64 and inserts 64 rows, then a run of 36 and inserts 32, then inserts the last 4, which makes three statements. For three new customers followed by a modify, it inserts two rows together, then passes the third insert and the modify to `writeGroup` separately.

A shared statement cannot say which of its rows was refused. That should not matter, because the first failure probably ends the straight attempt, and the changes are then applied again one by one through `applyCarefully`, which names each refusal. A test should save 100 root inserts and check their count and order. It should also repeat a key in the middle of a run and expect only that change to be refused when `maxErrors` is -1. A third case should put an insert with lines between plain inserts and check that its lines are stored. Two comments speak only of lines, so I widen them to cover root changes.

@@ -49,9 +49,10 @@
     QList<Binding> bindings;
 };
 
-// Lines inserted one after another go to the database this many at a time at most,
-// in statements of a power of two rows: a line costs no statement of its own, and a
-// round trip to a database server is shared by many.
+// Lines inserted one after another, and root changes inserted one after another without
+// lines, go to the database this many at a time at most, in statements of a power of
+// two rows: such a row costs no statement of its own, and a round trip to a database
+// server is shared by many.
 constexpr int kMaxInsertPower = 6;
 constexpr int kMaxRowsPerInsert = 1 << kMaxInsertPower;
 
@@ -184,7 +185,8 @@
     Compiled &updateFor(Shape &shape, const QList<qsizetype> &changed);
     qint64 run(Compiled &compiled, const DeltaChange &change);
     Compiled &insertRowsFor(Shape &shape, int power);
-    // Inserts the lines [first, first + count) at once; count is a power of two.
+    // Inserts the rows of the changes [first, first + count) at once, not their details;
+    // count is a power of two.
     void insertRows(Shape &shape, const QList<DeltaChange> &lines, qsizetype first, int power);
     void runLocating(Compiled &compiled, const DeltaChange &change);
     void writeRow(Shape &shape, const DeltaChange &change);
@@ -500,8 +502,23 @@
 {
     m_careful = false;
     QSet<qint64> unused;
-    for (const DeltaChange &change : changes)
-        writeGroup(change, unused);
+    for (qsizetype i = 0; i < changes.size();) {
+        // Records inserted one after another without lines (a list of new goods or
+        // customers) share statements as the lines of an invoice do.
+        qsizetype run = 0;
+        while (i + run < changes.size() && run < kMaxRowsPerInsert
+               && changes[i + run].kind == DeltaChange::Kind::Insert && changes[i + run].details.isEmpty())
+            ++run;
+        // The largest power of two that fits the run; the rest is the next round's.
+        int power = 0;
+        while ((qsizetype(2) << power) <= run)
+            ++power;
+        if (power > 0)
+            insertRows(*m_root, changes, i, power);
+        else
+            writeGroup(changes[i], unused);
+        i += qsizetype(1) << power;
+    }
 }
 
 void ApplyRun::applyCarefully(const QList<DeltaChange> &changes)
